The tests for group boxes, radio groups and scroll bars mostly try a setting in one direction. A radio group is disabled but never enabled again. A scroll bar is turned vertical but not back, and its left arrow is clicked but not its right one. A form is written only as it was read, and a box's aligned children are never checked after a resize. Extend the tests to cover these cases, together with clearing a radio group's choice, laying its buttons out in one row, removing its first item and raising a scroll bar's lower limit. The program itself stays as it is.

The tests here build controls, change a property and check the result, and in several places they stop after one change. A property that can be set but not set back is a realistic defect: a group that passes "disabled" on to its buttons may forget to pass "enabled" on. The existing checks would not notice that, so I extend them to the opposite change wherever the declared behaviour says what must happen.

The first gap is in the stored form. The round trip compares the text from the Box object onwards with the same part of GroupForm, so the expected result is always the input. A writer that repeated the values it had read, instead of asking the live controls, would pass that comparison. I want a test that changes the controls after reading and expects the written text to differ in just those places.

For that test I take the expected text from GroupForm and replace six short parts of it. A second complete form literal would also work, but it would duplicate dozens of lines and hide which values matter. With the replacements in a small table, each old and new value stands side by side. If someone later alters GroupForm so that a part is no longer found, std::string::replace throws for the position npos, and the test fails instead of comparing the wrong text.

The values need some care. In GroupForm the bar has Min = -5, Max = 50 and Position = 20. The test sets Min to 5, which leaves 20 inside the limits, and then sets Max to 15, which does not. SetParams is declared to keep the position between the limits, so the stored text must say Position = 15 although the test never sets a position. The present comparison expects Position = 20, because it works on an unchanged form.

On the same form I add the item Grey, choose index 3 and ask for three columns. The order matters: with only Red, Green and Blue present, index 3 would be past the end, so the item has to come first. Adding an item also moves the closing bracket of Items.Strings, so the replacement for 'Blue') puts 'Blue' on its own line and ends with 'Grey'). The comparison covers the whole text from Box onwards, so a stray group button in the output would fail this test as well.

In the radio group test, SetItemIndex(1) checks a button and the OnClick counter stays at 0. ItemIndex is declared with -1 meaning no choice, and that value deserves a check of its own. After SetItemIndex(-1), I expect ItemIndex to be -1, all the buttons to be unchecked and the counter still to be 0. I then choose index 1 again, so that the later steps start from the same choice as today and the user's click on button 3 still has a previous choice to replace.

I do not test values below -1. The header describes -1 as the value for none but says nothing about -2, so an expectation there would be my own invention and not a rule of the program. For the same reason I do not empty the list completely and then check the index.

At the end of the same test the group is disabled, and asking for 0 columns gives 1. I enable the group there and check that its first button is enabled too. The buttons are controls of their own, so this really checks that the group passes the value on. It also means that the layout checks that follow run on an enabled group.

Next I ask for three columns. The group holds three items at that point, so there is one button in each column: the first and last buttons share the same Top, and Left grows from each button to the next. I compare positions with each other and not with pixel values, because the margins depend on the caption's font and on how the group divides its width. After that I delete the first item. The first button must then read "b", and the index must go from 2 to 1, because 2 is no longer valid with two buttons.

For group boxes I add a separate test with two panels, one aligned alTop with a height of 20 and one aligned alClient. The alignment order is declared as top, bottom, left, right, client, and children go inside the frame and under the caption. So the second panel has to start 20 pixels below the top of the first one and end 2 pixels above the bottom of the client area. Both panels keep the 2-pixel margin at the left and right.

That test measures everything twice, first with the box at 200 by 120 and then at 230 by 150. The second pass is the important one, because it shows that a resize lays the children out again. The expectations use the box's own ClientWidth and ClientHeight, so the same checks serve both sizes. I use panels because an edit can adjust its own height, which would confuse a check on stacking.

For the scroll bar, the present click at x = 3 takes the position from 10 to 5. I add a click 4 pixels from the right end of the client area, which should be the other arrow, and expect the position to go from 5 to 10. It stands before the OnScroll handler is installed, so nothing but the small step of 5 can affect the result. The following lines set the position to 30 themselves, so this extra step does not disturb them.

The test currently ends with the bar vertical, 17 wide and 200 high. Setting sbHorizontal again must give 200 by 17 and clear SBS_VERT in the window style. After that the position is 0 and the upper limit is 40, so raising Min to 20 has to push the position up to 20. I clear the recorded changes first and then expect exactly one entry, 20. I also read the position from the window with GetScrollPos, since the component and its window could disagree after the bar has been turned twice.

Finally, the comment above GroupForm speaks only of text that is written back unchanged, so it needs a sentence about the test that changes the controls first. That comment also refers to the last two tests in the file, so the new tests go next to the ones they extend and not at the end. The existing checks all stay, and the new ones rely on public behaviour that the headers declare or that a neighbouring check already shows. The right arrow click also depends on the window system placing that arrow at the far end, which is probably as safe as the existing click on the left one.

@@ -18,7 +18,8 @@
 
 // Exercises group boxes, radio groups and scroll bars, both from stored form text and built in
 // code. The text below is read and written back unchanged, and the windows are then checked
-// against it. A radio group makes its own buttons from its items, so tests reach them through
+// against it. A second test changes the controls before writing and expects the text to follow.
+// A radio group makes its own buttons from its items, so tests reach them through
 // Buttons and must never find them in a written form. The scroll bar test sets values out of range
 // on purpose and follows the changes through its events. The last two tests set names, captions
 // and alignment on controls before they have a parent, an order in which no window can be relied
@@ -112,6 +113,34 @@
             std::string(GroupForm).substr(std::string(GroupForm).find("  object Box")));
 }
 
+TEST_F(Groups, ChangesMadeToAReadFormAreStoredInItsText) {
+  TForm* form = ReadForm(GroupForm, false);
+  form->Show();
+  Pump();
+  auto* choice = As<TRadioGroup>(form->FindComponent("Choice"));
+  // The item comes first: index 3 is past the end until it is there.
+  choice->Items()->Add("Grey");
+  choice->SetItemIndex(3);
+  choice->SetColumns(3);
+  auto* bar = As<TScrollBar>(form->FindComponent("Bar"));
+  bar->SetMin(5);
+  // The new upper limit lies below the stored position 20, so the position is stored as 15 too.
+  bar->SetMax(15);
+  std::string expected = std::string(GroupForm).substr(std::string(GroupForm).find("  object Box"));
+  const struct {
+    std::string from, to;
+  } changes[] = {{"Columns = 2", "Columns = 3"},
+                 {"ItemIndex = 2", "ItemIndex = 3"},
+                 {"'Blue')", "'Blue'\n      'Grey')"},
+                 {"Max = 50", "Max = 15"},
+                 {"Min = -5", "Min = 5"},
+                 {"Position = 20", "Position = 15"}};
+  // A part that is not found makes replace throw, which fails the test.
+  for (const auto& c : changes) expected.replace(expected.find(c.from), c.from.size(), c.to);
+  const std::string written = WriteForm(form);
+  EXPECT_EQ(written.substr(written.find("  object Box")), expected);
+}
+
 TEST_F(Groups, ARadioGroupsChoiceIsItsButtonsAndTheUsersClickIsTold) {
   TForm* form = MakeForm(300, 200);
   auto* group = new TRadioGroup(form);
@@ -128,6 +157,12 @@
   // Choosing by program checks the button but does not raise the group's OnClick; only the user's
   // click below does.
   EXPECT_EQ(clicks, 0);
+  // -1 is no choice: all the buttons are unchecked, again without a click.
+  group->SetItemIndex(-1);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  for (int i = 0; i < group->ButtonCount(); ++i) EXPECT_FALSE(group->Buttons(i)->Checked());
+  EXPECT_EQ(clicks, 0);
+  group->SetItemIndex(1);
   Pump();
   driver.ClickClient(group->Buttons(3)->Handle(), 5, 5);
   Pump();
@@ -149,6 +184,19 @@
   group->SetColumns(0);
   // The layout needs at least one column, so 0 becomes 1.
   EXPECT_EQ(group->Columns(), 1);
+  group->SetEnabled(true);
+  // Enabling is passed on to the buttons just as disabling is.
+  EXPECT_TRUE(group->Buttons(0)->Enabled());
+  group->SetColumns(3);
+  Pump();
+  // Three items in three columns: one row, filled from the left.
+  EXPECT_EQ(group->Buttons(0)->Top(), group->Buttons(2)->Top());
+  EXPECT_GT(group->Buttons(1)->Left(), group->Buttons(0)->Left());
+  EXPECT_GT(group->Buttons(2)->Left(), group->Buttons(1)->Left());
+  // Without the first item the captions move up, and index 2 is brought back to the last button.
+  group->Items()->Delete(0);
+  EXPECT_EQ(group->Buttons(0)->Caption(), "b");
+  EXPECT_EQ(group->ItemIndex(), 1);
 }
 
 TEST_F(Groups, AGroupBoxHoldsItsChildrenUnderItsCaptionAndItsLetterFocusesThem) {
@@ -176,6 +224,35 @@
   driver.PressKey('N', ModAlt);
   Pump();
   EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(Groups, AGroupBoxStacksItsAlignedChildrenAndLaysThemOutAgainWhenResized) {
+  TForm* form = MakeForm(300, 200);
+  auto* box = new TGroupBox(form);
+  box->SetParent(form);
+  box->SetCaption("Stack");
+  auto* top = new TPanel(form);
+  top->SetParent(box);
+  top->SetHeight(20);
+  top->SetAlign(alTop);
+  auto* rest = new TPanel(form);
+  rest->SetParent(box);
+  rest->SetAlign(alClient);
+  for (const int grow : {0, 30}) {
+    SCOPED_TRACE(grow);
+    box->SetBounds(10, 10, 200 + grow, 120 + grow);
+    Pump();
+    // The first panel keeps its height under the caption; the second takes the room below it.
+    EXPECT_GT(top->Top(), 0);
+    EXPECT_EQ(top->Height(), 20);
+    EXPECT_EQ(rest->Top(), top->Top() + 20);
+    EXPECT_EQ(rest->Top() + rest->Height(), box->ClientHeight() - 2);
+    // Both leave 2 pixels for the frame on each side.
+    for (TPanel* panel : {top, rest}) {
+      EXPECT_EQ(panel->Left(), 2);
+      EXPECT_EQ(panel->Left() + panel->Width(), box->ClientWidth() - 2);
+    }
+  }
 }
 
 TEST_F(Groups, AScrollBarKeepsItsPositionInItsLimitsAndScrollsByItsSteps) {
@@ -208,6 +285,10 @@
   Pump();
   // One small step of 5 down from 10.
   EXPECT_EQ(bar->Position(), 5);
+  // The right arrow takes the same step back up.
+  driver.ClickClient(bar->Handle(), bar->ClientWidth() - 4, 8);
+  Pump();
+  EXPECT_EQ(bar->Position(), 10);
   bar->OnScroll = [](TObject*, TScrollCode code, int& pos) {
     // The position comes by reference, so the handler can replace it before it takes effect. From
     // 30 the arrow alone would give 25, but the bar goes to 0.
@@ -222,6 +303,17 @@
   EXPECT_EQ(bar->Width(), 17);
   EXPECT_EQ(bar->Height(), 200);
   EXPECT_TRUE(win::GetWindowLong(bar->Handle(), win::GWL_STYLE) & win::SBS_VERT);
+  bar->SetKind(sbHorizontal);
+  // Turning it back swaps the sides again and takes the vertical style off the window.
+  EXPECT_EQ(bar->Width(), 200);
+  EXPECT_EQ(bar->Height(), 17);
+  EXPECT_FALSE(win::GetWindowLong(bar->Handle(), win::GWL_STYLE) & win::SBS_VERT);
+  changes.clear();
+  bar->SetMin(20);
+  // Raising Min above the position 0 pushes it up, in the window too, and counts as one change.
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(win::GetScrollPos(bar->Handle(), win::SB_CTL), 20);
+  EXPECT_EQ(changes, (std::vector<int>{20}));
 }
 
 // Code that makes a control names it and sets its caption before giving it
